IndoorBuilder repeats itself where it turns solids and ramps into geometry. The cage bars carry their own copy of the cage frame's colour, and RampMesh names its four top corners but then works them out again for the sides and the end face. Build also holds the per-entry work for solids and ramps inline, so a ramp's collider is split between Build and a separate rotation helper. Please state each of these once and let Build simply go through the solids and ramps. The level must come out the same: geometry, colours, colliders, names, layers and order.

What makes this code awkward is that drawing and collision have to agree, as the comment at the top of the file says, yet the pieces that must agree are scattered. For a ramp, Build calls RampMesh, then asks RampRotation for a rotation, then works out a centre, creates an empty box, turns it and sets its size. The comment on RampRotation even has to point at "the collider's size in Build" to explain why local z runs up the ramp. Someone who changes the slab has to read two functions to see one decision.

RampMesh has a smaller version of the same problem. It defines a, b, c and d as the two low and two high corners and uses them for the walking surface. The sides and the end face then ignore those names and write r.from + side, r.to + side - down and similar expressions again. Between them, the three quads spell out twelve corners from scratch, although only six distinct points are involved: the four named ones and the two floor points under c and d.

The third repetition is the colour in CageBars, which is a literal Color(0.23f, 0.25f, 0.27f, 1). A frame solid under 1 m high is drawn as a box through SolidMesh, so its colour comes from Look, while the taller cage walls become bars with this literal. If someone retints the cage frame in Look alone, the bars no longer match the boxes. Asking Look(IndoorLook::CageFrame) for its colour ties them together. That is only a pure refactor if its CageFrame case holds the same four numbers, so I compare them before relying on it.

For the per-entry work I want one function for a solid and one for a ramp, each doing the drawing and then the collider. They can be free functions in the unnamed namespace, because the static functions they need, DrawnAsBox, SolidMesh and RampMesh, are public on IndoorBuilder. Private member functions would read just as well, but they would have to be declared in the header, and nothing here needs access to private state. The batch, the collider group, the object name and the plan entry are enough as parameters.

I keep the numbering in Build and pass the finished name in. The index belongs to the loop, and the names "Solid 1", "Ramp 1" and so on start from i + 1 today, so the format strings stay beside the loops that count. The loops keep their order, solids first and then ramps, and in each step the drawing still comes before the collider. The children of the collider group therefore appear in the same sequence.

RampRotation then has no reason to exist on its own, since the collider is what uses it. I fold it into the ramp function, together with its warning that the two ends must differ. The vector from r.from to r.to is computed once there and serves both the LookRotation call and the collider's length. I do not try to derive the rotation from the normal that RampMesh computes. The two agree mathematically, but they come from different arithmetic, and swapping one for the other could shift results in the last bits for no gain.

In RampMesh I name the two floor points cFoot and dFoot beside the existing corners, and build the sides and the end face from the six names. The order of additions matters here: r.to + side - down evaluates as (r.to + side) - down, which is exactly c - down. The quads keep their corner order, normals and surface coordinates, so vertex order and winding do not change. Each side is still a triangle passed as a quad with its last corner repeated.

Take a ramp from (0, 0, 0) to (0, 6, 8) with width 3, where side is (1.5, 0, 0) and down is (0, 6, 0). Today the first side quad gets r.from + side = (1.5, 0, 0), r.to + side - down = (1.5, 0, 8), and r.to + side = (1.5, 6, 8) twice. With the names, b is (1.5, 0, 0), cFoot is (1.5, 0, 8) and c is (1.5, 6, 8), so the quad receives the same four points. The end face likewise gets (-1.5, 0, 8), (1.5, 0, 8), (1.5, 6, 8) and (-1.5, 6, 8) both ways.

The collider for that ramp also keeps its values. The rotation's local up is (0, 0.8, -0.6), and half the 0.3 m thickness along it is (0, 0.12, -0.09). The centre moves from the midpoint (0, 3, 4) to (0, 2.88, 4.09), and the size is 3 by 0.3 by 10. The present lines in Build and the new function reach these numbers through the same expressions, apart from the shared difference vector.

A ramp whose ends coincide stays as unsupported as it is now. Normalized gives a zero vector there, so there is no direction for LookRotation, and the comment about it moves along with the call. I do not add a guard, because that would be a change of behaviour and not a tidy-up. The lamp loop stays in Build as well, since its two variants are handled differently and nothing in it is repeated from the solids or ramps.

The comment at the top of the file needs mending, because it says the helpers yield a mesh, a set of bars or a rotation. No helper returns a rotation any more, and two of them now add both the drawn shape and the collider. The warning about matching changes in drawing and collision still holds, since a ramp's mesh and its slab remain separate calculations, even if they are now started from one function.

A test should pin the results and not the structure. For the ramp above, RampMesh should still contain the six corner points. A built level should still have its solids and ramps named in order from 1, on the ground or obstacle layer as the walkable flag decides, with the ramp's BoxCollider size and rotation unchanged. The existing test that checks SolidMesh through BoundsOf compiles and behaves as before, because the signature and body of SolidMesh are untouched. It would also be worth checking that the bars' prop colour equals the colour of a low frame box, since that is the link the code now guarantees.

@@ -3,7 +3,8 @@
  * what is drawn and, beside it, creates separate collider objects for the floor, solids, ramps and
  * standing lamps, then adds the named spots. Drawing and collision are made from the same plan
  * entries, so a change to the shape of one needs the matching change in the other. The helpers
- * above it turn a single plan entry into a mesh, a set of bars or a rotation.
+ * above it turn a single plan entry into a mesh or a set of bars, or add both what is drawn of a
+ * solid or ramp and its collider.
  */
 #include "world/IndoorBuilder.h"
 
@@ -69,7 +70,7 @@
   const Vector3 size = wall.size(), c = wall.centre();
   const bool alongX = size.x > size.z;
   const float length = alongX ? size.x : size.z;
-  const Color steel(0.23f, 0.25f, 0.27f, 1);
+  const Color steel = Look(IndoorLook::CageFrame).color;
   // Starting half a spacing in keeps the bars centred on the wall: 3 m gets six, from 0.25 to 2.75
   // m.
   for (float t = kBarSpacing * 0.5f; t < length; t += kBarSpacing) {
@@ -82,10 +83,29 @@
   }
 }
 
-// Points local z up the ramp, which the collider's size in Build depends on. The two ends must
-// differ, or there is no direction to look in.
-sky::Quaternion RampRotation(const IndoorRamp& r) {
-  return sky::Quaternion::LookRotation((r.to - r.from).Normalized());
+// Draws a solid as its box or as bars; its collider is the full box either way.
+void AddSolid(sky::StaticBatch& batch, sky::SceneObject& colliders, const std::string& name, const IndoorSolid& solid) {
+  if (IndoorBuilder::DrawnAsBox(solid)) batch.Add(IndoorBuilder::SolidMesh(solid));
+  else CageBars(batch, solid.box);
+  WorldObjects::Box(colliders, name, solid.box,
+                    solid.walkable ? WorldObjects::kGroundLayer : WorldObjects::kObstacleLayer);
+}
+
+// Draws a ramp and puts a tilted slab under its walking surface as the collider.
+void AddRamp(sky::StaticBatch& batch, sky::SceneObject& colliders, const std::string& name, const IndoorRamp& r) {
+  batch.Add(IndoorBuilder::RampMesh(r));
+  const Vector3 along = r.to - r.from;
+  // Points local z up the ramp, which the collider's size below depends on. The two ends must
+  // differ, or there is no direction to look in.
+  const sky::Quaternion q = sky::Quaternion::LookRotation(along.Normalized());
+  // Half the thickness is taken off along the ramp's own up direction, not straight down, so the
+  // slab's top face runs exactly from one end to the other.
+  const Vector3 centre = (r.from + r.to) * 0.5f - q * Vector3(0, kRampThickness * 0.5f, 0);
+  // The empty box only sets the position; the rotation and the real size follow, because a
+  // CityBox cannot describe a tilted shape.
+  sky::SceneObject* o = WorldObjects::Box(colliders, name, CityBox{centre, centre}, WorldObjects::kGroundLayer);
+  o->transform().SetRotation(q);
+  o->GetComponent<sky::BoxCollider>()->size = {r.width, kRampThickness, along.Magnitude()};
 }
 
 }  // namespace
@@ -114,20 +134,20 @@
   const SurfaceLook look = Look(IndoorLook::Gallery);
   const float len = along.Magnitude();
   const Vector3 a = r.from - side, b = r.from + side, c = r.to + side, d = r.to - side;
+  // The points on the floor straight below the two high corners.
+  const Vector3 down(0, r.to.y - r.from.y, 0);
+  const Vector3 cFoot = c - down, dFoot = d - down;
   // The normal is flipped if it points down, so the walking surface faces up.
   mesh.AddQuad({a, b, c, d}, normal.y < 0 ? -normal : normal, {{0, 0}, {r.width, 0}, {r.width, len}, {0, len}}, look);
   // Its sides down to the floor, and the high end's face.
-  const Vector3 down(0, r.to.y - r.from.y, 0);
   const Vector3 sideN = side.Normalized();
-  // This side is a triangle, passed as a quad with its last corner repeated; the other side does
-  // the same.
-  mesh.AddQuad({r.from + side, r.to + side - down, r.to + side, r.to + side}, sideN, {{0, 0}, {1, 0}, {1, 1}, {1, 1}}, look);
-  mesh.AddQuad({r.from - side, r.to - side, r.to - side - down, r.to - side - down}, -sideN, {{0, 0}, {1, 1}, {1, 0}, {1, 0}},
-               look);
+  // Each side is a triangle, passed as a quad with its last corner repeated.
+  mesh.AddQuad({b, cFoot, c, c}, sideN, {{0, 0}, {1, 0}, {1, 1}, {1, 1}}, look);
+  mesh.AddQuad({a, d, dFoot, dFoot}, -sideN, {{0, 0}, {1, 1}, {1, 0}, {1, 0}}, look);
   // Dropping y leaves the horizontal heading, which is the normal of the upright face at the high
   // end.
   const Vector3 endN = Vector3(along.x, 0, along.z).Normalized();
-  mesh.AddQuad({r.to - side - down, r.to + side - down, r.to + side, r.to - side}, endN, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, look);
+  mesh.AddQuad({dFoot, cFoot, c, d}, endN, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, look);
   return mesh;
 }
 
@@ -154,27 +174,10 @@
   // The slab's top is at 0, level with the drawn floor, and it reaches 2 m down.
   WorldObjects::Box(*colliders, "Floor", {{bounds.lo.x, -2, bounds.lo.z}, {bounds.hi.x, 0, bounds.hi.z}},
                     WorldObjects::kGroundLayer);
-  for (size_t i = 0; i < plan_.solids.size(); ++i) {
-    const IndoorSolid& solid = plan_.solids[i];
-    if (DrawnAsBox(solid)) batch->Add(SolidMesh(solid));
-    else CageBars(*batch, solid.box);
-    WorldObjects::Box(*colliders, fmt::format("Solid {}", i + 1), solid.box,
-                      solid.walkable ? WorldObjects::kGroundLayer : WorldObjects::kObstacleLayer);
-  }
-  for (size_t i = 0; i < plan_.ramps.size(); ++i) {
-    const IndoorRamp& r = plan_.ramps[i];
-    batch->Add(RampMesh(r));
-    const sky::Quaternion q = RampRotation(r);
-    // Half the thickness is taken off along the ramp's own up direction, not straight down, so the
-    // slab's top face runs exactly from one end to the other.
-    const Vector3 centre = (r.from + r.to) * 0.5f - q * Vector3(0, kRampThickness * 0.5f, 0);
-    // The empty box only sets the position; the rotation and the real size follow, because a
-    // CityBox cannot describe a tilted shape.
-    sky::SceneObject* o = WorldObjects::Box(*colliders, fmt::format("Ramp {}", i + 1), CityBox{centre, centre},
-                                            WorldObjects::kGroundLayer);
-    o->transform().SetRotation(q);
-    o->GetComponent<sky::BoxCollider>()->size = {r.width, kRampThickness, (r.to - r.from).Magnitude()};
-  }
+  for (size_t i = 0; i < plan_.solids.size(); ++i)
+    AddSolid(*batch, *colliders, fmt::format("Solid {}", i + 1), plan_.solids[i]);
+  for (size_t i = 0; i < plan_.ramps.size(); ++i)
+    AddRamp(*batch, *colliders, fmt::format("Ramp {}", i + 1), plan_.ramps[i]);
   for (const CityProp& lamp : plan_.lamps) {
     // Ceiling lamps get no collider. They hang from their position, while standing lamps rise from
     // it.
